Opening another chapter right after going back leaves the home screen broken. Going back schedules the removal of the subchapter buttons for half a second later. That removal takes whatever buttons are collected by then, including those of the chapter just opened, and it also hides the back control. The user is left with an empty subchapter list and no back control.

Please let a chapter opened during that half second keep its collected buttons and the back control, while the buttons of the chapter that was left still disappear on schedule. An ordinary return to the chapter list should behave as it does today.

The trouble starts in `DestroySubchapterPanelsButtons`, which starts `DestroyButtonsAfter(0.5f)` and returns. The sequence waits first, and only then looks up the container and calls `DestroyInstantiatedButtons` on it. Nothing records which buttons the request was about, so after the wait it means "whatever is collected now" and not "what the user was leaving".

Half a second is long enough for another tap. The chapter list is shown again as soon as `SlideHorizontalScrollbarToTheRight` runs, so the user can open a second chapter while the sequence is still waiting. That tap reaches `SlideHorizontalScrollbarToTheLeft`, which shows the subchapter view and activates the back control. It does not touch the pending sequence.

Collecting makes the mix-up complete. `SetContainerContent` clears its list and then gathers every `SubChapterButton` beneath the container, inactive ones included. The subchapter panel calls it, probably right after creating the buttons of the new chapter. At that moment the buttons of the old chapter still exist, so the list holds both sets.

Take a first chapter with buttons a1, a2 and a3, and a second one with b1 and b2. The user goes back at 0 s and opens the second chapter at 0.2 s, and the list then holds all five. At 0.5 s the present code destroys all five and switches `moveScrollViewButton` off. The subchapter view is showing, it is empty, and the control that leads out of it is gone.

The missing information is available at the start of the sequence. `StartCoroutine` runs a sequence at once up to its first wait, so code placed before `co_await Wait(delay)` still runs inside the call to `DestroySubchapterPanelsButtons`. I copy the container's list into a local variable, `leaving`, at that point. It lives in the coroutine, so it needs no new member, and two overlapping requests each have their own copy.

After the wait I look the container up again, as the present code does, and split its current list in two. Buttons that are also in `leaving` go, and the others stay. For the example, `leaving` is a1, a2, a3, so those three are destroyed at 0.5 s, the list becomes b1, b2, and the back control stays active. The delay itself does not change.

The obvious alternative is to call `destroyButtons.Stop()` when the user slides to the subchapter list. That would save the new buttons and the back control, but nobody would then remove a1, a2 and a3, and they would remain in the second chapter's list. Destroying the old buttons immediately in that slide is no better, because it depends on whether the new buttons are collected before or after the slide, and the slide should not have to know that order.

I also considered deciding by visibility, that is, skipping the cleanup when the subchapter view is showing. This would change the result for a caller that requests the destruction without sliding back first, and it still could not tell old buttons from new ones. Comparing the two lists answers both questions at once: which buttons to destroy, and whether another chapter has arrived.

The back control follows from the same answer. If any live button stays in the list, another chapter was opened during the wait, and the sequence ends before it hides the control. If none stays, the control is hidden as before. With no panel, no parent or no container there is nothing to compare, so that path also still hides it. For an ordinary return with a1, a2 and a3, both versions destroy three buttons, empty the list and hide the control.

Overlapping returns need a check too. Suppose the user goes back again at 0.4 s, from the second chapter. The second request copies a1, a2, a3, b1, b2. At 0.5 s the first request removes the a buttons and leaves the control active, because b1 and b2 stay. At 0.9 s the second request finds only b1 and b2 in the list, destroys them and hides the control. The a buttons are not destroyed twice, because I only destroy buttons that are still collected.

References can lose their target during the wait. The split drops any empty reference in the container's list from both halves, so a dead entry neither reaches the destruction nor counts as a sign of another chapter. Button identity is compared through `get()`, and the button being tested is always live, so an empty reference in `leaving` cannot match it.

I keep the destruction itself in `DestroyInstantiatedButtons`, which destroys the collected objects and empties the list. The helper hands it the leaving half and then puts the staying half back. That avoids a second destruction loop, and direct callers of that operation get what they get today. The lookup of the container moves into its own small function, since it now happens before and after the wait.

Several comments have to follow. The one on `SlideHorizontalScrollbarToTheRight` promises that the control goes off when the delay is over, which now holds only if no other chapter's buttons have been collected. The overview at the top should say which buttons a request is meant for, and the comment in `SetContainerContent` should explain why old buttons may be in the list for a while. They can therefore appear beside the new ones until the delay ends, as they do now.

A test should collect three buttons, request the destruction, add two more and collect again before 0.5 s, then advance past the delay. It should find the first three gone, exactly the other two in `subChapterButtons`, and the back control active. A second case should request another destruction afterwards and find the list empty and the control hidden. The plain return deserves a check beside them, as does a panel without a parent, where the control must still be hidden.

@@ -4,9 +4,15 @@
  * click handlers find the ScrollViewComponent above them at creation and pass the click on to it.
  * The subchapter buttons take their own path: ContentContainer collects them, and the delayed
  * destruction reaches that container through the subchapter panel's parent object. Collecting has
- * to come first, because only collected buttons are destroyed.
+ * to come first, because only collected buttons are destroyed. The destruction is meant for the
+ * chapter being left: it notes that chapter's buttons when it is requested, so a chapter opened
+ * and collected before the delay is over keeps its own buttons and the back control.
  */
 #include "screens/scroll_view_component.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flow/go_manager.h"
 #include "flow/ui_activator.h"
@@ -32,6 +38,42 @@
   } else {
     view->SetActive(show);
   }
+}
+
+using ButtonList = std::vector<Ref<SubChapterButton>>;
+
+// The container that collects the subchapter buttons, on the parent object the panel points to.
+// Null when the panel, its parent or the container is absent.
+ContentContainer* FindContainer(const Ref<SubChapterPanel>& panel) {
+  GameObject* content = panel && panel->parent ? panel->parent.get() : nullptr;
+  return content ? content->GetComponent<ContentContainer>() : nullptr;
+}
+
+// Whether the list holds this very button.
+bool IsListed(const ButtonList& buttons, const SubChapterButton* button) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [button](const auto& listed) { return listed.get() == button; });
+}
+
+// Destroys those collected buttons that are also in `leaving`; the others stay collected. Returns
+// whether any stay, which means that another chapter's buttons were collected in the meantime.
+bool DestroyLeavingButtons(ContentContainer& container, const ButtonList& leaving) {
+  ButtonList going;
+  ButtonList staying;
+  for (const auto& button : container.subChapterButtons) {
+    // A button that is already gone belongs to neither half.
+    if (!button) continue;
+    if (IsListed(leaving, button.get()))
+      going.push_back(button);
+    else
+      staying.push_back(button);
+  }
+  // The container destroys what it has collected, so it is given the leaving half for that and
+  // gets the staying half back afterwards.
+  container.subChapterButtons = std::move(going);
+  container.DestroyInstantiatedButtons();
+  container.subChapterButtons = std::move(staying);
+  return !container.subChapterButtons.empty();
 }
 
 Task OneFrame() {
@@ -70,7 +112,8 @@
 }
 
 // Only the visibility of the views changes. The back control is switched directly, without the
-// animation ShowView would use.
+// animation ShowView would use. A destruction still pending from an earlier return keeps running:
+// it removes the buttons of the chapter that was left and spares those collected since.
 void ScrollViewComponent::SlideHorizontalScrollbarToTheLeft() {
   ShowView(chaptersPanels.get(), false);
   if (subChapterPanel) ShowView(subChapterPanel->gameObject(), true);
@@ -78,26 +121,33 @@
   StartCoroutine(OneFrame());
 }
 
-// The back control stays active here; DestroyButtonsAfter switches it off when its delay is over.
+// The back control stays active here; DestroyButtonsAfter switches it off when its delay is over,
+// unless another chapter's buttons have been collected by then.
 void ScrollViewComponent::SlideHorizontalScrollbarToTheRight() {
   ShowView(chaptersPanels.get(), true);
   if (subChapterPanel) ShowView(subChapterPanel->gameObject(), false);
   StartCoroutine(OneFrame());
 }
 
+// Applies to the buttons collected at the time of the call. Requests may overlap: each one has its
+// own list of the buttons it is meant for.
 void ScrollViewComponent::DestroySubchapterPanelsButtons() {
   destroyButtons = StartCoroutine(DestroyButtonsAfter(0.5f));
 }
 
 Task ScrollViewComponent::DestroyButtonsAfter(float delay) {
+  // A sequence runs at once up to its first wait, so these are the buttons of the chapter being
+  // left, before another chapter can add its own.
+  ButtonList leaving;
+  if (const ContentContainer* container = FindContainer(subChapterPanel))
+    leaving = container->subChapterButtons;
   co_await Wait(delay);
-  // The container is looked up after the wait, so it is the one the panel points to at that
+  // The container is looked up again after the wait, so it is the one the panel points to at that
   // moment. A panel without a parent gives null and skips the destruction.
-  GameObject* content =
-      subChapterPanel && subChapterPanel->parent ? subChapterPanel->parent.get() : nullptr;
-  if (ContentContainer* container = content ? content->GetComponent<ContentContainer>() : nullptr)
-    container->DestroyInstantiatedButtons();
-  // Reached with or without a container, so the back control is hidden in both cases.
+  ContentContainer* container = FindContainer(subChapterPanel);
+  // Buttons that stay belong to a chapter opened during the wait. Its list needs the back control.
+  if (container && DestroyLeavingButtons(*container, leaving)) co_return;
+  // Reached without a container too, so the back control is hidden in that case as well.
   if (moveScrollViewButton) moveScrollViewButton->gameObject()->SetActive(false);
 }
 
@@ -155,7 +205,9 @@
 }
 
 void ContentContainer::SetContainerContent() {
-  // Emptied first, so that collecting again does not list a button twice.
+  // Emptied first, so that collecting again does not list a button twice. Buttons of a chapter
+  // just left are collected as well while their destruction is pending; it takes them off the
+  // list when it destroys them.
   subChapterButtons.clear();
   for (SubChapterButton* button :
        gameObject()->GetComponentsInChildren<SubChapterButton>(IncludeInactive::Yes))
